The fuzz target's archive code is harder to follow than its job requires. WriteArchive copies every piece of its input into a flat list, pads that list when its length is odd, and then finds names and contents again by index arithmetic. It also repeats, line for line, the open-and-trap sequence that CheckAccepted uses. Please simplify this so that names and contents are taken directly as pairs, without the intermediate copies of the contents, and the opening of an archive is written once. Every input must still produce the same entries, so that existing corpus files keep their meaning.

WriteArchive turns a text into zip entries by reading it as name, contents, name, contents, separated by zero bytes. It does this in two passes. The first pass copies each piece into a std::vector of strings called parts, and the second walks that vector two elements at a time, with parts[i] as the name and parts[i + 1] as the contents. Because the second pass needs complete pairs, an extra empty string is appended when the number of pieces is odd.

The vector has a second role, which only the comment above zip_close hints at. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor owns the contents and reads them when the archive is written. The strings in parts therefore have to live until zip_close. But those bytes already exist in entries, the std::string_view parameter, which is valid for the whole call. Since zip_close runs inside the same function, views into entries live long enough, and the copies of the contents serve no purpose.

I can therefore drop the vector and take pieces off the front of entries as they are needed. A small lambda, nextPart, returns the text up to the next zero byte, removes it together with its separator, and records in more whether a separator was found. The loop runs while more is true and takes a name and then its contents. The name still becomes a std::string, because zip_file_add and zip_dir_add need a zero-terminated text. It may go out of scope after each round because libzip keeps its own copy of an entry's name.

The delicate part is the end of the text, because a fuzz corpus relies on every byte string meaning the same archive as before. The present loop runs while start <= entries.size(), so a separator at the very end is followed by one more empty piece. Setting more from the presence of a separator, and not from whether any text remains, keeps exactly that. When the text is exhausted, another call finds no separator and returns an empty view, so a last name without contents gets empty contents with no special case.

Take the six bytes "a", zero, "xy", zero, "b". Today parts becomes "a", "xy", "b", is padded to four strings, and gives the pairs "a" with "xy" and "b" with empty contents. With nextPart, the first round takes "a" and "xy" and leaves more true; the second takes "b", which sets more to false, and then an empty view. The pairs are the same. For "a", zero, "b", zero, the present code gets three pieces, the last one empty, and pads them, so libzip is offered a second entry with an empty name. The new loop also runs a second round with an empty name and empty contents. An empty text likewise still gives one such pair.

One ordering detail matters: the contents have to be taken before the branch for names ending in "/", because that branch leaves the round with continue. If they were taken after it, the contents of a folder entry would be read as the next name. Today the index steps over them, so I fetch both pieces at the top of the loop.

The other repetition is the opening of the archive. WriteArchive and CheckAccepted both declare an error variable, call zip_open and trap on a null result, and they differ only in the file and the flags. A helper, OpenArchive, taking those two can hold the sequence. ZIP_CREATE | ZIP_TRUNCATE and ZIP_RDONLY | ZIP_CHECKCONS stay at their respective callers, since they say what each one wants, and a failed open still traps in both. I considered a type that owns the handle as well, but WriteArchive needs to choose between zip_close and zip_discard, so it would add more than it saves.

With parts gone, the vector include probably has no other user here and can go too. The checks themselves stay as they are. What is worth pinning down is the set of entries for texts that are empty, that end in a zero byte, that hold an odd number of pieces, and that put a folder name before another entry.

@@ -28,7 +28,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,30 +94,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the archive with the libzip flags; traps when it cannot be opened.
+zip_t* OpenArchive(const fs::path& file, int flags) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), flags, &error);
+    if (!archive) __builtin_trap();
+    return archive;
+}
+
 // Entries from text split at zero bytes: name, contents, name, contents...
 // A name ending in "/" is a folder. Names libzip refuses are left out.
 void WriteArchive(const fs::path& file, std::string_view entries) {
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) __builtin_trap();
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= entries.size();) {
-        const std::size_t end = std::min(entries.find('\0', start), entries.size());
-        parts.emplace_back(entries.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.size() % 2 != 0) parts.emplace_back();  // the last name's contents
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const std::string& name = parts[i];
+    zip_t* archive = OpenArchive(file, ZIP_CREATE | ZIP_TRUNCATE);
+    // Takes the next part off the front of the text; empty once none is left.
+    bool more = true;
+    const auto nextPart = [&entries, &more] {
+        const std::size_t end = entries.find('\0');
+        more = end != std::string_view::npos;
+        const std::string_view part = entries.substr(0, end);
+        entries.remove_prefix(more ? end + 1 : entries.size());
+        return part;
+    };
+    while (more) {
+        const std::string name(nextPart());
+        const std::string_view contents = nextPart();  // a folder's are passed over
         if (!name.empty() && name.back() == '/') {
             zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS);
             continue;
         }
-        const std::string& contents = parts[i + 1];
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
         if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) zip_source_free(source);
     }
-    // The buffers are read while the archive is written, before parts go.
+    // The contents are read only now, from the caller's text, which outlives
+    // this call.
     if (zip_close(archive) != 0) zip_discard(archive);
 }
 
@@ -150,9 +158,7 @@
 // After an accepted archive: every entry's name stays inside the folder and
 // every file entry's bytes are where its name says.
 void CheckAccepted(const fs::path& archiveFile, const fs::path& target) {
-    int error = 0;
-    zip_t* archive = zip_open(archiveFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) __builtin_trap();
+    zip_t* archive = OpenArchive(archiveFile, ZIP_RDONLY | ZIP_CHECKCONS);
     std::map<fs::path, std::string> files;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
